A CustomComboBoxController created with an item height below 1 should get popup rows as high as the font, as ComboBoxController promises. Instead its rows have no height and lie only the spacing apart, so the list is unreadable. Automatic widening has a related fault. It relies on text widths taken when entries were added, so it misses a later font change or a late autoWidth, and it measures italic entries upright. Rows should suit the entries and the control's font at each opening. Rows with a fixed height must stay where they are.

The constructor sets rowPitch_ to itemHeight + itemSpacing without looking at the value of itemHeight. The header of ComboBoxController says that an item height below 1 means rows as high as the font, and SelectorController says the same of its itemHeight member. This class passes the value on to that base but does not honour the rule in its own arithmetic.

addItem repeats the mistake. It puts the bottom of each row at top + itemHeight - 1, so an item height of 0 gives a bottom one pixel above the top, which is a rectangle of height 0. The text rectangle is then inset from that, so it is empty as well. Nothing in these lines substitutes the font's height.

Here is an example with an item height of 0, a spacing of 1 and a font 15 pixels high. The pitch today is 1, so the third entry starts at y = 2 and ends at y = 1. Forty entries give openPopup a content height of 40 * 1 - 1 = 39. With the font's height the pitch is 16, the third entry covers y = 32 to 46, and the content is 40 * 16 - 1 = 639. The effect window's preset combo box has a list rectangle from y = 2 to y = 320, which is 319 pixels high. In a list of that size, 39 looks like a short list, while 639 is correctly too long.

The widening fault has the same root, because a font-dependent quantity is fixed too early. addItem raises widestText_ only while autoWidth is set, and it uses whatever fontMetrics() says at that moment. Its own comment warns that the flag must be on before the entries are added. autoWidth is a public member which a page may assign whenever it likes, and a widget's font can also change after the list is filled.

Take that same 156-pixel-wide list and the default text margin of 3, which leaves 150 pixels for text. If autoWidth is off while an entry 170 pixels wide is added and is switched on afterwards, widestText_ is still 0, so widen stays 0 and the text does not fit. Measured at opening, the width is 170 and widen becomes 20, provided the control is at least 20 pixels wide. If the flag was on all along and the font has not changed, an upright text gives 170 both ways, so that popup keeps its width.

So I want openPopup to settle everything that depends on the font, after opening() has been emitted and popupAllowed() has agreed. A slot connected to opening() may refill the list, and measuring any earlier could miss the new entries. The position is also right for the pitch, because content is computed from rowPitch_ a few lines further on and must see the new value.

Resolving the height only in the constructor would be shorter, but it would freeze the font that the control has at construction, and a page may well set another one later. I still resolve it there, so that addItem has a sensible pitch to work with. An entry's stored rectangle is then reasonable before the first opening, and openPopup corrects it when the font has changed in between.

For rows that follow the font, openPopup recomputes rowPitch_ and moves every entry to its multiple of the new pitch. I keep the width that each entry already has, because fitting the width to the list is a separate matter. This replacement happens only when itemHeight is below 1. With a fixed height, neither the pitch nor the stored rectangles are touched at opening, so 17 with a spacing of 1 still gives a pitch of 18 and a third row from 36 to 52.

Placing a row now happens in addItem and in openPopup, so one small helper should store both the row and the text rectangle inset from it. A second helper answers the row height, and a third measures the entries. All of them can live in an anonymous namespace, because SelectorController::ItemData is a public struct and the class declaration need not change.

Italic entries need their own metrics. Today every text is measured with the control's ordinary fontMetrics(), although the entry records that it is italic and the list probably draws it that way. I copy the control's font, switch the copy to italic and measure those entries with it. Some italic entries may therefore make the popup slightly wider or narrower than before, which is intended.

Measuring from scratch also means that widestText_ no longer only grows within this class. It is the maximum over the entries present at opening, so it follows a list that has been refilled with shorter texts. A text replaced through setItemText is probably missed today too, and it is now measured like any other. The cost is one pass over the entries per opening, which is small next to building the popup's rows.

Some edges deserve a check. A negative item height takes the same path as 0, because the test is itemHeight < 1. An empty list gives a widest text of 0, hence no widening. The font's height is used without adding the vertical text margin, because the header promises rows as high as the font. The text rectangle is therefore inset within that height, exactly as it is for a fixed one. The cap at the control's own width and the condition that no background picture is set both stay.

A test should create a box with item height 0 and spacing 1, add three entries and expect the third one's top at twice the font height plus 2. It should then set a larger font, open the popup and expect the stored rows to follow the new metrics. Another should switch autoWidth on after adding a long text and compare the popup's width with that of a box that had it on from the start. A fixed height of 17 should keep the third row at 36 to 52 before and after opening. Italic widths are best compared with QFontMetrics of the italic font, since actual pixel values depend on the installed fonts.

@@ -2,8 +2,10 @@
  * openPopup builds a new ComboBoxListFrame on each opening that is allowed, from geometry and
  * entries kept here. setScrollBar fixes the popup's size and list rectangle; without it the popup
  * is made high enough for the rows. addItem stores rows one pitch apart, and openPopup fits their
- * widths to the current list. The frame stays hidden with updates off until rows, size, scroll
- * position and place are settled.
+ * widths to the current list. An item height below 1 leaves the row height to the font. What
+ * depends on the font is settled on each opening: the pitch and places of such rows, and the width
+ * of the widest text. The frame stays hidden with updates off until rows, size, scroll position and
+ * place are settled.
  */
 #include "CustomComboBoxController.h"
 
@@ -11,13 +13,48 @@
 #include "ComboBoxListFrame.h"
 #include "MenuBox.h"
 
+#include <QFont>
+#include <QFontMetrics>
+
 #include <algorithm>
+
+namespace {
+
+// The height of a text row: the item height, or the font's where that is below 1.
+int textRowHeight(int itemHeight, const QFontMetrics& metrics)
+{
+    return itemHeight < 1 ? metrics.height() : itemHeight;
+}
+
+// Stores an entry's row and, inset by the text margins, the place of its text.
+void placeEntry(SelectorController::ItemData* entry, const QRect& row, int textMarginX, int textMarginY)
+{
+    entry->rect = row;
+    entry->textRect = row.adjusted(textMarginX, textMarginY, -textMarginX, -textMarginY);
+}
+
+// The width of the widest text, italic entries measured in the italic font; 0 without entries.
+int widestEntryText(const QList<SelectorController::ItemData*>& items, const QFont& font)
+{
+    QFont italicFont(font);
+    italicFont.setItalic(true);
+    const QFontMetrics normalMetrics(font);
+    const QFontMetrics italicMetrics(italicFont);
+    int widest = 0;
+    for (const SelectorController::ItemData* entry : items) {
+        const QFontMetrics& metrics = entry->italic ? italicMetrics : normalMetrics;
+        widest = std::max(widest, metrics.horizontalAdvance(entry->text));
+    }
+    return widest;
+}
+
+}  // namespace
 
 CustomComboBoxController::CustomComboBoxController(QWidget* parent, const QRect& rect, const QPoint& buttonPos,
                                                    const QString& buttonImage, int itemHeight, int itemSpacing,
                                                    bool fourFrames)
     : ComboBoxController(parent, rect, buttonPos, buttonImage, itemHeight, itemSpacing, fourFrames),
-      rowPitch_(itemHeight + itemSpacing)
+      rowPitch_(textRowHeight(itemHeight, fontMetrics()) + itemSpacing)
 {
     const int w = width();
     popupSize = QSize(w, 0);
@@ -45,18 +82,16 @@
 
 void CustomComboBoxController::addItem(const QString& text, bool italic, const QVariant& value)
 {
-    // Measured only while autoWidth is set, so the flag must be on before the items are added.
-    if (autoWidth)
-        widestText_ = std::max(widestText_, fontMetrics().horizontalAdvance(text));
     const int top = items_.size() * rowPitch_;
+    const int rowHeight = textRowHeight(itemHeight, fontMetrics());
     auto* entry = new ItemData;
     entry->text = text;
     entry->italic = italic;
     entry->value = value;
     // With an item height of 17 and a spacing of 1 the pitch is 18, and the third entry covers y =
-    // 36 to 52.
-    entry->rect = QRect(QPoint(0, top), QPoint(listRect_.width() - 1, top + itemHeight - 1));
-    entry->textRect = entry->rect.adjusted(itemTextMarginX_, itemTextMarginY_, -itemTextMarginX_, -itemTextMarginY_);
+    // 36 to 52. Rows as high as the font are placed again by openPopup, as the font may change
+    // until then.
+    placeEntry(entry, QRect(0, top, listRect_.width(), rowHeight), itemTextMarginX_, itemTextMarginY_);
     items_.append(entry);
 }
 
@@ -67,6 +102,19 @@
         emit opening();
     if (!popupAllowed())
         return;
+    if (itemHeight < 1) {
+        // The font decides the row height, and it may have changed since the entries were added.
+        // Everything below relies on the pitch, so this comes first. The widths are left alone
+        // here; they are fitted to the list further down.
+        const int rowHeight = textRowHeight(itemHeight, fontMetrics());
+        rowPitch_ = rowHeight + itemSpacing;
+        int top = 0;
+        for (ItemData* entry : qAsConst(items_)) {
+            placeEntry(entry, QRect(0, top, entry->rect.width(), rowHeight), itemTextMarginX_,
+                       itemTextMarginY_);
+            top += rowPitch_;
+        }
+    }
     const int n = items_.size();
     const int w = width();
     // The last row needs no spacing after it.
@@ -112,6 +160,9 @@
         // Room for text in a row. If this is 90 and the widest text is 120, the popup grows by 30,
         // but by no more than the control's own width.
         const int m = listRect_.width() - 2 * itemTextMarginX_;
+        // Measured on each opening, so that the present texts and font count, and autoWidth may be
+        // set after the entries were added.
+        widestText_ = widestEntryText(items_, font());
         if (widestText_ > m)
             widen = std::min(w, widestText_ - m);
     }
